The ranking tests do not pin down what happens to the dates of rows that a dive pushes down. The rows that move in them carry no date, so a date left on the wrong row would pass unnoticed. Please cover dated rows moving down, including into the spare row, for dives that enter first, in the middle and tenth, and for a tie on a later day. The mid-table cases should also check the rows around the new one, and the test about unused fields should cover all six. Ranking behaviour itself must not change.

A ranking row holds a value and a date, and entering a dive is supposed to shift both together. The header says that only the first four fields of a row move, which are value, year, month and day. The tests start from a save whose default tables have no dates, as the name of ANewSaveHoldsTheDefaultTablesWithoutDates says. When such rows shift, a zero date replaces a zero date, so nothing shows whether the date really went with the value.

The weakness is easy to see with a faulty implementation in mind. Suppose enter_into_table moved the values down, wrote the new date at the place it found, and left the other dates where they were. In OnlyValueAndDateOfARowMove the present lines enter 1000 and then check that table[1].value is 300. That would still pass, although the name of the test promises something about the date as well.

The same test has a second gap. Its leading comment speaks of six unused fields, but the present lines tag and compare only unused[0]. A shift that copied a few integers too many from the far end of the row, say unused[5], would not be caught. Tagging every one of the six costs one inner loop and makes the test say what its comment says.

PlacesInTheMiddleOfTheTables has a related hole. It checks the three places, then reads the value of the new catch row and of the new score row. The distance row is never read back, and neither are the neighbours in any table. An entry that reported place 5 correctly but overwrote a neighbour, or lost the row it displaced, would pass there.

What I need first is a save where each row can be told apart by its date. dated_save starts from new_save and gives table t the year 2001 + t, and row i the month 1 + i and the day 11 + i, with the spare row included. Within a table no two rows share a date, and the tables differ by year. All of these are plausible calendar dates, and none of them equals kToday, whose year is 2024 in the shared fixture.

The second piece is one statement of what a correct entry looks like. expect_entered takes the table as it was and the table as it is. Rows above the given place must match themselves, the row at the place must hold the new value and date, and each lower row must match what stood one row higher. The loop runs through kRankingSpareRow, so the row leaving the ten is checked in the spare row too. It builds on expect_row, so a failure still names the field, and the message carries the table and the row number.

I considered writing the expected rows out by hand in each test. With eleven rows of four fields per table, that would bury the rule under literals, and a mistake in one literal would be hard to spot. Comparing against a copy taken before the dive states the rule once. The copy is made with std::make_unique<SaveFile>, because a record of more than 280,000 bytes is better kept off the stack.

I also considered switching every existing test to the dated save. That would weaken the ones that deliberately expect undated default rows, so I leave those alone. Only the mid-table test and the unused-field test change their starting save, because the lines I replace there make no claim about empty dates.

The first case of the mid-table test shows the difference. It enters 200 m, which beats 180 and takes place 5. The present lines check the number 5 for that table and nothing more. With the new lines, distance row 4 must hold 200 with kToday, row 5 must hold 180 with 2002, month 5, day 15, and the spare row must hold the old tenth, 30, with 2002, month 10, day 20. The spare row's former value of 0 and its date are gone.

Both value checks being replaced in that test survive inside the helper. The score row at c.score_place - 1 is still compared with c.dive.score, and the catch row with c.stored_catch, now together with the date. The note about kilograms being cut toward zero stays next to the catch call, since it explains why 100 is expected for 0.1009 t.

The ends of the table deserve their own test, because there the loop bounds of an implementation matter most. A dive of 6000 yen, 400 m and 0.5 t goes first everywhere, so all ten old rows move. A dive of 500 yen, 30 m and 0.020 t ties the tenth row everywhere, so just one row moves, straight into the spare row. In the second case the date of the old tenth, month 10 and day 20, must arrive in the spare row and replace month 11 and day 21.

Dates that a test writes into the record are one thing, and a date written by enter_dive itself is another. The last new test therefore enters the same dive twice, on kToday and then on kNextDay. The rule is that a value climbs past rows it equals, so the later dive takes place 1 and the earlier one must stand in row 1 with kToday. The score spare row must then hold 1000, since the first dive already pushed 500 there and the second pushes out the next row.

Exactness of the catch figures needs some care, because tonnes are a double and the tables store whole kilograms. For the new dives I use 0.5, which gives exactly 500, and 0.020, which the tie comment in this file's own cases already treats as 20 kg. The mid-table catches keep their present figures and expected kilograms. That way no new expectation depends on how a product rounds just below an integer.

Nothing outside these tests has to change, because each expectation follows from the documented rule: rows that are passed move down by one, the last of the ten falls into the spare row, and only value and date travel. I still have to check by running them that the implementation moves the date into the spare row as the header says, but I expect it does. What the tests should pin down from here on is that value and date never part, and that the six unused fields never move.

@@ -18,6 +18,9 @@
 
 using testing::kToday;
 using testing::new_save;
+
+// The day after kToday, for a second dive into the same tables.
+constexpr CalendarDate kNextDay{2024, 5, 4};
 
 // Only score, distance and catch are set; every other field keeps DiveResult's defaults.
 DiveResult dive_of(int score, int distance, double catch_tonnes) {
@@ -34,6 +37,39 @@
   EXPECT_EQ(row.year, date.year) << where;
   EXPECT_EQ(row.month, date.month) << where;
   EXPECT_EQ(row.day, date.day) << where;
+}
+
+CalendarDate date_of(const RankingRow& row) { return {row.year, row.month, row.day}; }
+
+// A new save whose rows, the spare ones included, each carry a date of their own: year 2001 + t in
+// table t, month 1 + i and day 11 + i in row i.
+std::unique_ptr<SaveFile> dated_save() {
+  auto save = new_save();
+  for (int t = 0; t < kRankingTables; ++t) {
+    for (int i = 0; i <= kRankingSpareRow; ++i) {
+      RankingRow& row = save->rankings[t][i];
+      row.year = 2001 + t;
+      row.month = 1 + i;
+      row.day = 11 + i;
+    }
+  }
+  return save;
+}
+
+// Expects `after` to be the table `before` with one row entered at place 1 to 10: the rows above it
+// stay, and each row below it, the spare one included, holds the value and date that stood one row
+// higher.
+void expect_entered(const RankingRow* before, const RankingRow* after, int place, int value,
+                    CalendarDate date, const std::string& where) {
+  for (int i = 0; i <= kRankingSpareRow; ++i) {
+    const std::string row = where + " row " + std::to_string(i);
+    if (i == place - 1) {
+      expect_row(after[i], value, date, row);
+    } else {
+      const RankingRow& old = before[i < place - 1 ? i : i - 1];
+      expect_row(after[i], old.value, date_of(old), row);
+    }
+  }
 }
 
 // A new save counts down in ten rows: score 5000 by 500, distance 300 by 30, catch 200 by 20, with
@@ -85,6 +121,31 @@
   EXPECT_EQ(save->achievements[kAchievementTopCatch], 0);
 }
 
+// A row that is pushed down takes its date along, into the spare row too.
+TEST(Rankings, RowsThatMoveDownTakeTheirDatesWithThem) {
+  // The two ends of the tables: a dive above every first row, and one that ties every tenth row.
+  struct Case {
+    DiveResult dive;
+    int place;
+    int stored[kRankingTables];
+  };
+  const Case cases[] = {
+      {dive_of(6000, 400, 0.5), 1, {6000, 400, 500}},
+      {dive_of(500, 30, 0.020), 10, {500, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    auto save = dated_save();
+    auto before = std::make_unique<SaveFile>(*save);
+    int places[kRankingTables] = {};
+    enter_dive(*save, c.dive, kToday, places);
+    for (int t = 0; t < kRankingTables; ++t) {
+      EXPECT_EQ(places[t], c.place) << "table " << t;
+      expect_entered(before->rankings[t], save->rankings[t], c.place, c.stored[t], kToday,
+                     "table " + std::to_string(t));
+    }
+  }
+}
+
 // 0.2 t is 200 kg, the first row's value: a tie climbs past it.
 TEST(Rankings, ACatchTyingTheFirstRowTakesPlaceOne) {
   // The tie goes above the old first row, so every catch row shifts down and the old tenth, 20,
@@ -117,15 +178,20 @@
       {dive_of(4999, 299, 0.1999), 2, 2, 2, 199},
   };
   for (const Case& c : cases) {
-    auto save = new_save();
+    auto save = dated_save();
+    auto before = std::make_unique<SaveFile>(*save);
     int places[kRankingTables] = {};
     enter_dive(*save, c.dive, kToday, places);
     EXPECT_EQ(places[kRankingScore], c.score_place) << c.dive.score;
     EXPECT_EQ(places[kRankingDistance], c.distance_place) << c.dive.distance;
     EXPECT_EQ(places[kRankingCatch], c.catch_place) << c.dive.catch_tonnes;
+    expect_entered(before->rankings[kRankingScore], save->rankings[kRankingScore], c.score_place,
+                   c.dive.score, kToday, "score");
+    expect_entered(before->rankings[kRankingDistance], save->rankings[kRankingDistance],
+                   c.distance_place, c.dive.distance, kToday, "distance");
     // Catch rows store kilograms after the cut toward zero, not tonnes.
-    EXPECT_EQ(save->rankings[kRankingCatch][c.catch_place - 1].value, c.stored_catch);
-    EXPECT_EQ(save->rankings[kRankingScore][c.score_place - 1].value, c.dive.score);
+    expect_entered(before->rankings[kRankingCatch], save->rankings[kRankingCatch], c.catch_place,
+                   c.stored_catch, kToday, "catch");
   }
 }
 
@@ -144,14 +210,22 @@
 
 // Rows keep their six unused fields; only value and date move.
 TEST(Rankings, OnlyValueAndDateOfARowMove) {
-  // Each row's unused[0] is tagged with its index. After 1000 takes place 1 the tags have not
-  // moved, while value 300, the old first, now sits at index 1.
-  auto save = new_save();
+  // Every unused field is tagged with its row and position. After 1000 takes place 1 the tags have
+  // not moved, while the old values and dates, 300 first, now sit one row lower.
+  auto save = dated_save();
+  auto before = std::make_unique<SaveFile>(*save);
   RankingRow* table = save->rankings[kRankingDistance];
-  for (int i = 0; i <= kRankingSpareRow; ++i) table[i].unused[0] = 100 + i;
+  for (int i = 0; i <= kRankingSpareRow; ++i) {
+    for (int k = 0; k < 6; ++k) table[i].unused[k] = 100 * (i + 1) + k;
+  }
   EXPECT_EQ(enter_into_table(table, 1000, 1000, kToday), 1);
-  for (int i = 0; i <= kRankingSpareRow; ++i) EXPECT_EQ(table[i].unused[0], 100 + i);
+  for (int i = 0; i <= kRankingSpareRow; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(table[i].unused[k], 100 * (i + 1) + k) << "row " << i << " field " << k;
+    }
+  }
   EXPECT_EQ(table[1].value, 300);
+  expect_entered(before->rankings[kRankingDistance], table, 1, 1000, kToday, "distance");
 }
 
 // Thresholds are inclusive: 500 m, 10000 yen and 1 t earn their flags, and one unit less does not.
@@ -256,6 +330,26 @@
   EXPECT_STREQ(text, "（0.12.31）");
 }
 
+// The same dive a day later ties the earlier one in every table and goes above it.
+TEST(Rankings, ATieADayLaterLeavesTheEarlierDiveItsDate) {
+  // Each dive pushes one row out of the ten, so the spare row ends with the second of them: score
+  // 1000, after the first dive left 500 there.
+  auto save = new_save();
+  const DiveResult dive = dive_of(6000, 400, 0.5);
+  const int stored[kRankingTables] = {6000, 400, 500};
+  int places[kRankingTables] = {};
+  enter_dive(*save, dive, kToday, places);
+  auto before = std::make_unique<SaveFile>(*save);
+  enter_dive(*save, dive, kNextDay, places);
+  for (int t = 0; t < kRankingTables; ++t) {
+    EXPECT_EQ(places[t], 1) << "table " << t;
+    expect_entered(before->rankings[t], save->rankings[t], 1, stored[t], kNextDay,
+                   "table " + std::to_string(t));
+    expect_row(save->rankings[t][1], stored[t], kToday, "earlier dive");
+  }
+  expect_row(save->rankings[kRankingScore][kRankingSpareRow], 1000, {}, "spare");
+}
+
 // The date of the day the dive ends goes into every row it enters.
 TEST(Rankings, TheDayOfTheDiveIsWrittenIntoItsRows) {
   // A dive first in all three tables writes kToday into row 0 of each one.
